The OPML file search lets a user pick only one of the files it finds. Someone whose channels are spread over several lists must therefore open and confirm a check-list for each file, with a new search in between. Let the user select several found files and import them through one check-list, and show how many are selected once there is more than one. A file that cannot be read must not hold up the rest; name it before the check-list opens. Activating a file with Ctrl or Shift held should no longer open anything. Importing a single file otherwise stays as it is.

The limit to one file sits in three places that agree with each other. The constructor puts `files_` into `QAbstractItemView::SingleSelection`, `openSelected` takes only `currentItem()`, and `RunChecklist` accepts one `devicePath`. Once a check-list returns 1, `openSelected` calls `done(1)`, which closes the search. A second file therefore means running the import again and searching the device again, even though the first search had already found that file.

Take a search that finds `\a.opml` with three channels and `\b.opml` with two. Today selecting the second file deselects the first, so OK opens a check-list with two entries, and confirming it ends the dialog. With the new lines both rows can stay selected, `openSelected` passes both paths on, and one check-list opens with five entries, the three of `\a.opml` first. One OK then imports from both files.

The obvious alternative is to keep `RunChecklist` as it is and call it in a loop over the selected files. I decide against that because it gives a check-list and a report box for each file. It also raises the question of what a Cancel in the middle means, when some files have already changed the catalogue in memory and the result 1 is what triggers the saving. With one check-list there is one decision, one report and one result, and the protocol described at the top of the file holds unchanged.

Combining the files is cheap because `OpmlChecklistDialog` takes an entry list and a count of skipped outlines, not a path. I can build both from any number of files without touching that dialog. So `RunChecklist` takes a vector of device paths, and a helper in front of it, `ReadFiles`, reads the files in turn and appends what each one holds. The two counters of `OpmlSkippedOutlines` are summed, so the report after OK should cover the skipped outlines of all the files.

Each file has to be read into lists of its own. The reader documents that the entries read before a failure stay in the list. Today that is harmless, because `RunChecklist` returns 0 on a refusal and the list dies with it. If all files shared one list, the first half of a broken file would slip into the check-list among the channels of the good ones. Reading into `fileEntries` and appending only after success rules that out.

A refused file needs more care than before. `readEntries` shows its own error, and from its declaration the text is "Error in file struct." without a file name. That is enough when the user chose one file, but not when they chose five. So `ReadFiles` collects the refused paths and, if at least one other file could be read, shows one warning that names them before the check-list opens. The user can then still cancel and sort out the broken file first.

If `\a.opml` is good and `\bad.opml` is not, the sequence is the reader's error, then a warning with "Left out of the import:" and `\bad.opml` on the next line, and then the check-list with the entries of `\a.opml`. If no file can be read, the second warning is pointless, because the errors already cover the whole selection. `ReadFiles` then returns false and `RunChecklist` returns 0, as it does today for a single refused file. The single-file case therefore gets no additional box, which matters because a test already runs the import with the path `\bad.opml` and expects false.

The same feed can stand in two of the chosen files. I do not filter such entries out while reading. The import's declarations say that an address which an earlier entry of the list already has is skipped and counted as already subscribed, so the duplicate should end up in the report instead of in the catalogue twice. Filtering here would add a second rule for what counts as the same channel, and it would hide from the user that both files hold it.

For the selection I use `ExtendedSelection` and not `MultiSelection`. In the latter every plain click toggles a row, so moving from one file to another would leave both selected, and today's habit of clicking a different file would quietly import two. With `ExtendedSelection` a plain click still replaces the selection, while Ctrl, Shift and dragging extend it. Setting the current row from code should still select just that row, so whatever drives the dialog that way should keep working.

Activation needs a guard because of that choice. `itemActivated` is connected to `openSelected`, and some desktop styles activate an item on a single click. Under such a style a Ctrl+click on the second file would open the check-list before the third could be added. So the handler ignores an activation while Ctrl or Shift is held. The cost is that Shift+Return on a file no longer opens it. Plain Return and a plain double-click still do, and the OK button does not look at the modifiers at all.

`openSelected` now asks only which rows are selected and no longer looks at the current item. The condition it replaces rejects a missing current item and a current item that is not selected, and an empty selection covers both. The warning keeps its text, "Select file for import.". The paths are gathered by walking the rows from the top, because `selectedItems()` promises no order, and the check-list should follow the order the user sees in the list.

Selected rows can be scrolled out of view, so the user needs to know how many files OK is about to open. `paintContent` draws "2 files selected" to the left of Cancel when more than one row is selected. For one row or none it draws just the location label, as now. At a width of 240 with `S(n)` equal to n, Cancel stands at 115, so the text has 105 to use. It is elided to that width, so a wide face cannot push it under the button. A change of selection triggers `update()`, so the number follows each click.

`RunOpmlImport` changes only in that it wraps its known path into a one-element list. Its signature stays, and the launcher's calls, with a path and with an empty one, compile and behave as before. The saving after a result of 1 is not affected, since the result still comes from a single `exec()`.

A test should select two readable files and check that the check-list offers the entries of both in list order, and that one OK adds them. A second one should pair a readable file with a broken one and expect a warning with the broken path, none of its entries in the tree, and the result 1 after OK. It is also worth pinning that two broken files keep the search open without the additional warning, that a single broken file shows just the reader's error, and that OK with a current but deselected row still asks for a file.

@@ -1,7 +1,8 @@
 /*
- * Leads from a search of the device, or from a path already known, through the check-list of one
- * file to a saved catalogue. RunOpmlImport is the entry: without a path it runs the search dialog,
- * whose openSelected calls RunChecklist, and with a path it calls RunChecklist directly. The
+ * Leads from a search of the device, or from a path already known, through one check-list to a
+ * saved catalogue. The search can hand over several files, whose channels share that check-list; a
+ * known path is always a single file. RunOpmlImport is the entry: without a path it runs the search
+ * dialog, whose openSelected calls RunChecklist, and with a path it calls RunChecklist directly. The
  * result 1 travels back along the same way and is what triggers the saving; any other result
  * leaves the stored catalogue untouched. The catalogue is changed in memory by the check-list and
  * shared by reference through all the steps.
@@ -18,25 +19,69 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace fv::ui {
 namespace {
 
 const QString kLocationLabel = QStringLiteral("Location:");
 
-// The check-list of the file at the device path; 1 when it imported.
+// The device paths of the selected files, from the top of the list down.
+std::vector<std::u16string> SelectedPaths(const QListWidget& files) {
+    std::vector<std::u16string> paths;
+    for (int row = 0; row < files.count(); ++row) {
+        const QListWidgetItem* file = files.item(row);
+        if (file->isSelected())
+            paths.push_back(file->text().toStdU16String());
+    }
+    return paths;
+}
+
+// Gathers what the files at the device paths hold, in their order; false when none could be read.
+bool ReadFiles(QWidget* parent, const std::vector<std::u16string>& devicePaths, OpmlEntryList& entries,
+               OpmlSkippedOutlines& skipped) {
+    bool anyRead = false;
+    QStringList refused;
+    for (const std::u16string& devicePath : devicePaths) {
+        // Every file gets lists of its own, because a refused file leaves behind the entries read
+        // before its error, and those must not reach the check-list.
+        OpmlEntryList fileEntries;
+        OpmlSkippedOutlines fileSkipped;
+        if (!OpmlChecklistDialog::readEntries(parent, ToHostPath(devicePath), fileEntries, fileSkipped)) {
+            refused.append(QString::fromStdU16String(devicePath));
+            continue;
+        }
+        anyRead = true;
+        entries.insert(entries.end(), std::make_move_iterator(fileEntries.begin()),
+                       std::make_move_iterator(fileEntries.end()));
+        skipped.withoutFeedAddress += fileSkipped.withoutFeedAddress;
+        skipped.addressTooLong += fileSkipped.addressTooLong;
+    }
+    // readEntries shows its own error, but does not say which file it means. That matters only when
+    // the import goes on with the other files.
+    if (anyRead && !refused.isEmpty())
+        ScreenMessageBox::Show(parent, QMessageBox::Warning, QStringView(kMessageCaption).toString(),
+                               QStringLiteral("Left out of the import:\n") + refused.join(QLatin1Char('\n')));
+    return anyRead;
+}
+
+// One check-list for the files at the device paths together; 1 when it imported.
 int RunChecklist(QWidget* parent, ChannelCatalogue& catalogue, const DisplayMetrics& metrics, const QFont& font,
-                 const std::u16string& devicePath) {
+                 const std::vector<std::u16string>& devicePaths) {
     OpmlEntryList entries;
     OpmlSkippedOutlines skipped;
-    // readEntries shows its own error, so a refused file ends here without a second message and
-    // counts as not imported.
-    if (!OpmlChecklistDialog::readEntries(parent, ToHostPath(devicePath), entries, skipped))
+    // The errors have been shown by now, so without a readable file this ends without a further
+    // message and counts as not imported.
+    if (!ReadFiles(parent, devicePaths, entries, skipped))
         return 0;
     OpmlChecklistDialog checklist(parent, catalogue, metrics, font, std::move(entries), skipped);
     const int result = checklist.exec();
@@ -67,11 +112,19 @@
     files_ = new QListWidget(this);
     files_->setAccessibleName(QStringLiteral("OPML files"));
     files_->setGeometry(S(5), S(58), S(230), S(200));
-    files_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still chooses one file; Ctrl, Shift and dragging choose several.
+    files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ok_ = createButton(QStringLiteral("OK"), 55);
     cancel_ = createButton(QStringLiteral("Cancel"), 55);
     connect(search_, &QPushButton::clicked, this, [this] { search(); });
-    connect(files_, &QListWidget::itemActivated, this, [this] { openSelected(); });
+    // Some styles activate an item with a single click. With Ctrl or Shift held such a click extends
+    // the selection and must not open the check-list before the selection is complete.
+    connect(files_, &QListWidget::itemActivated, this, [this] {
+        if ((QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) == Qt::NoModifier)
+            openSelected();
+    });
+    // paintContent shows the number of selected files.
+    connect(files_, &QListWidget::itemSelectionChanged, this, [this] { update(); });
     connect(ok_, &QPushButton::clicked, this, [this] { openSelected(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { done(0); });
 }
@@ -92,6 +145,14 @@
 
 void OpmlFileSearchDialog::paintContent(QPainter& painter) {
     drawLabel(painter, S(5), S(35), kLocationLabel);
+    // Selected files can be scrolled out of view, so their number stands left of the buttons, cut to
+    // the room there. A single file needs no number.
+    const auto selectedCount = files_->selectedItems().size();
+    if (selectedCount > 1) {
+        const QString text = QStringLiteral("%1 files selected").arg(selectedCount);
+        drawLabel(painter, S(5), height() - S(22),
+                  QFontMetrics(controlFont()).elidedText(text, Qt::ElideRight, cancel_->x() - S(10)));
+    }
 }
 
 void OpmlFileSearchDialog::search() {
@@ -106,16 +167,15 @@
 }
 
 void OpmlFileSearchDialog::openSelected() {
-    const QListWidgetItem* selected = files_->currentItem();
-    // A list can have a current item that is not selected, and has none after a search without
-    // hits; both cases count as no choice.
-    if (selected == nullptr || !selected->isSelected()) {
+    // Only the selection counts: a current item that is not selected is no choice.
+    const std::vector<std::u16string> paths = SelectedPaths(*files_);
+    if (paths.empty()) {
         message(QMessageBox::Warning, QStringLiteral("Select file for import."));
         return;
     }
-    // Anything but 1 keeps the search open with its hits, so that another file can be chosen
+    // Anything but 1 keeps the search open with its hits, so that other files can be chosen
     // without searching again.
-    if (RunChecklist(this, catalogue_, metrics(), controlFont(), selected->text().toStdU16String()) == 1)
+    if (RunChecklist(this, catalogue_, metrics(), controlFont(), paths) == 1)
         done(1);
     else
         update();
@@ -128,7 +188,7 @@
         OpmlFileSearchDialog search(parent, catalogue, metrics, font);
         result = search.exec();
     } else {
-        result = RunChecklist(parent, catalogue, metrics, font, devicePath.toStdU16String());
+        result = RunChecklist(parent, catalogue, metrics, font, {devicePath.toStdU16String()});
     }
     // The result tells that the check-list was confirmed, not that channels were added: with
     // nothing checked it is 1 too, and the catalogue is saved all the same.
